The menu's single-channel operations and the programming of EEprom and user row do not tell the station's production records what they are. FollowStart expects a name for the operation's record, but the calls here pass none and no longer match its declaration. Erase, fuses, lock bits and the device check leave no record from here at all, and neither does an EEprom or user row job refused because of the file's parameters. Each of these operations should be recorded under its own distinct name, with the outcome the operator saw or the library gave. What the panel shows should stay as it is.

The station keeps a production record of each operation that ends on a panel. TProgMain has a CycleRecords member, `records_`, for this, and FollowStart is declared with a fourth parameter, `action`, which names the operation in its record. The three FollowStart calls in this code pass only the channel, the reply and the working state. They do not match the declaration, and even if they did, a record could not say which operation it belongs to.

The operations that never reach FollowStart are the larger gap. In SingleChannelOp the else branch sets the state to psIdle and clears busy, and that is the end of it. Erase, fuses, lock bits and the device check all take that branch, because their rows have `cycle` set to false. An erase that the library refuses and an erase that succeeds both disappear as soon as the next text replaces the panel's status.

A name has to come from somewhere, and the existing label cannot supply it. The two verify rows both carry "verify", while the fuses, lock bits and check rows all carry "check device". A record built from the label would report a lock-bit programming as a device check, which is worse than no record. Changing the labels would change what the operator sees, so SingleRow needs a separate `action` field. Its values are "verify device", "verify flash", "erase device", "program flash", "program fuses", "program lock bits" and "check device".

Once the name is in the table, the library call should be there too. At present the row is picked by index and the function by a switch on the same `op`, so the name and the call would come from two lists that must agree. A pointer to the Library member function in each row removes that second list: whichever row is chosen, the record names the function that actually runs. The functions are virtual and calls through member pointers still dispatch virtually, so a Library subclass used in a test is reached as before.

This has a cost. The comment above the table already says that the rows follow the order of SingleOp. Until now a misplaced row would only have shown a wrong text or state, or wrongly chosen whether the reply goes to FollowStart; with the call in the table it would also run the wrong function. I accept that because the enum and the table are both short, but the comment should say it, and a test that ties each menu handler to its library function is worth having.

For the operations without a cycle I use Begin and End instead of Refused. Begin runs just before the library call, after the file has been opened, so the recorded time is the job's own and not the time spent opening the project. End runs in the else branch with the reply's code, whether that code is good or bad, which gives one record per job. If something else has already ended the operation on that panel, End does nothing, so there is no second record.

Cycles must not begin a record here. Judging by its declaration, FollowStart looks after the record of an accepted or refused start, so an extra Begin before the start could only be replaced or left hanging. The Begin is therefore guarded by `!row.cycle`, and a cycle only passes `row.action` on. I would still check FollowStart's body to confirm that it records both outcomes.

The device check needs a little more care, because its text is shown in two steps. Suppose CheckDevice answers resOk with "ok" and GetTargVolt gives "5.0". Today the panel shows "ok", then "ok 5.0V", and nothing is kept. I collect the text in a local `shown`, append the voltage to it, and give that same string to End. The panel goes through the same two texts, and the record holds code 1 with "ok 5.0V". For a fuse job answered with resOk and "ok", the panel still shows "ok", and the record now says "program fuses" with that code and text.

ProgAreaItem has two exits that come after EnsureFileOpen and before any start. If GetProjParams does not return resOk, the operator gets the upload-failed box and the handler ends. That is a refusal in the sense of CycleRecords::Refused, so it is recorded with the library's own code and text. The box only says that the upload failed, and the code is what someone reading the record later would want.

The other exit is a project without the wanted area. With a UserRowSize of 0 and a file named demo, the box reads "no UserRow in demo !" today, and it still will. The same string goes into the record, but the code needs a decision. The parameter call itself returned resOk, and storing that would make the refusal look like a success. Borrowing an error such as ParmErr would claim an answer that the library never gave. I use resNone, since the station made this decision itself, and the text carries the reason.

The programmer's serial is copied before the file is opened. Both refusals come after the handler has been suspended, and a failed parameter call may well mean that the programmer has just been unplugged, in which case the panel's serial may have changed. The copy names the programmer the operator was working with. In SingleChannelOp, Begin takes the serial immediately before the call, so no copy is needed there.

EEprom and user row differ in their record name, the error text, the size they check and the function they start. I put these four in a small AreaRow, one constant per area, in place of the repeated ternaries on `eeprom`. The end of ProgAreaItem then needs only one library call and one FollowStart. The existing difference in order has to survive: the EEprom shows " programming" and enters psProgram before the start, while the user row shows it only once the start has returned resOk.

I leave the file opening alone. Its reply is not used here today, and the operation goes on to call the library, whose answer then lands in the record. Stopping at a failed open would change what the operator sees, and that is a separate decision. Likewise, a click that finds the channel in use or no file selected leaves no record, since no operation has begun by then. With no RecordWriter attached nothing is written, so a station without records behaves as it does now.

Tests should attach a RecordWriter and run checkDevItemClick, eraDevItemClick, progFuseItemClick and progLockItemClick, expecting one record each with its own name, the reply's code and the last text shown, including the voltage for a check. programUserRowClick with a size of 0 should give the unchanged box and a resNone record, and a failed GetProjParams should give a record with the library's code. Another case should have ProgUsrRow refused and confirm that " programming" never appears as the channel status. It is also worth checking that the new names do not clash with those the station's other operations pass to FollowStart.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The TavoxLink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The single-channel cycles and jobs of the menu, and program EEprom and user row.
+// The single-channel cycles and jobs of the menu, and program EEprom and user row. Each names
+// itself for its production record.
+#include <cstdint>
+#include <string_view>
+
+#include "cycle_records.h"
+#include "library.h"
 #include "prog_main.h"
 #include "tavoxlink.h"
 #include "texts.h"
@@ -15,15 +21,39 @@
 // Runs one menu operation on the active channel. The click handlers only name an operation or an
 // area; SingleChannelOp and ProgAreaItem check the channel, get a file name, mark the station
 // busy, open the file and call the library through Lib. Where the call starts a cycle, its reply
-// goes to FollowStart; otherwise the panel returns to idle at once.
+// goes to FollowStart, together with the name for its record; otherwise the record ends here and
+// the panel returns to idle at once.
 struct SingleRow {
     const char* suffix;
     const char* label;
+    // Names the operation in its production record. The label cannot do that: both verifies share
+    // one, and so do the fuses, the lock bits and the device check.
+    std::string_view action;
     TPanelState working;
     // True when the library call only starts the work and its reply goes to FollowStart; false
     // when the reply is already the final result.
     bool cycle;
+    // The library function of the operation. It stands beside `action` so that a record always
+    // names the call that was made.
+    Reply (Library::*call)(int ch);
 };
+
+// What differs between programming the EEprom and programming the user row.
+struct AreaRow {
+    // Names the operation in its production record.
+    std::string_view action;
+    // The error text before the file name when the file does not have the area.
+    const char* missing;
+    // The area's size among the file's parameters.
+    std::int32_t TParmListDlg::*size;
+    // The library function that starts the cycle.
+    Reply (Library::*start)(int ch);
+};
+
+constexpr AreaRow kEEpromArea = {"program EEprom", "no EEprom in ", &TParmListDlg::EEpromSize,
+                                 &Library::ProgEEprom};
+constexpr AreaRow kUserRowArea = {"program user row", "no UserRow in ", &TParmListDlg::UserRowSize,
+                                  &Library::ProgUsrRow};
 
 }  // namespace
 
@@ -50,16 +80,21 @@
 }
 
 QCoro::Task<> TProgMain::SingleChannelOp(SingleOp op) {
-    // Indexed by the value of SingleOp, so the rows must keep the order of that enum; at() throws
-    // for a value beyond the seven rows.
+    // Indexed by the value of SingleOp, so the rows must keep the order of that enum: the row also
+    // decides which library function runs. at() throws for a value beyond the seven rows.
     static const std::array<SingleRow, 7> rows = {{
-        {" verify", "verify", TPanelState::psVerify, true},
-        {" verify", "verify", TPanelState::psVerify, true},
-        {" erase", "erase", TPanelState::psErase, false},
-        {" programming", "programming", TPanelState::psProgram, true},
-        {" check device", "check device", TPanelState::psCheck, false},
-        {" check device", "check device", TPanelState::psCheck, false},
-        {" check device", "check device", TPanelState::psCheck, false},
+        {" verify", "verify", "verify device", TPanelState::psVerify, true, &Library::VerifyDevice},
+        {" verify", "verify", "verify flash", TPanelState::psVerify, true,
+         &Library::VerifyFlashOnly},
+        {" erase", "erase", "erase device", TPanelState::psErase, false, &Library::EraseDeviceX},
+        {" programming", "programming", "program flash", TPanelState::psProgram, true,
+         &Library::ProgFlash},
+        {" check device", "check device", "program fuses", TPanelState::psCheck, false,
+         &Library::ProgFuses},
+        {" check device", "check device", "program lock bits", TPanelState::psCheck, false,
+         &Library::ProgLockBits},
+        {" check device", "check device", "check device", TPanelState::psCheck, false,
+         &Library::CheckDevice},
     }};
     const SingleRow& row = rows.at(static_cast<std::size_t>(op));
     // Copied because the active channel may change while this coroutine is suspended; every later
@@ -92,39 +127,30 @@
     if (op != SingleOp::ProgFlash) {
         co_await EnsureFileOpen(ch, name);
     }
-    const Reply reply = co_await Lib(ch, [this, ch, op] {
-        switch (op) {
-            case SingleOp::Verify:
-                return library_.VerifyDevice(ch);
-            case SingleOp::VerifyFlash:
-                return library_.VerifyFlashOnly(ch);
-            case SingleOp::Erase:
-                return library_.EraseDeviceX(ch);
-            case SingleOp::ProgFlash:
-                return library_.ProgFlash(ch);
-            case SingleOp::Fuses:
-                return library_.ProgFuses(ch);
-            case SingleOp::Locks:
-                return library_.ProgLockBits(ch);
-            case SingleOp::Check:
-                break;
-        }
-        return library_.CheckDevice(ch);
-    });
-    SetProgStatus(ch, reply.text);
+    // The record of a job without a cycle begins only now that the file has been dealt with, so
+    // its time is the job's own. The record of a cycle is left to FollowStart.
+    if (!row.cycle) {
+        records_.Begin(ch, row.action, panel.ProgSerNum, name);
+    }
+    const Reply reply = co_await Lib(ch, [this, ch, &row] { return (library_.*row.call)(ch); });
+    // The panel's last text, which also goes into the record.
+    QString shown = reply.text;
+    SetProgStatus(ch, shown);
     // These three errors still get the target voltage added, like a good result; any other result
     // shows the library's text alone. A text "ok" with voltage "5.0" becomes "ok 5.0V".
     if (op == SingleOp::Check && (reply.result == resOk || reply.result == SignatureErr ||
                                   reply.result == ProtectedErr || reply.result == NotEmptyErr)) {
         const ValueReply volt = co_await Lib(ch, [this, ch] { return library_.GetTargVolt(ch); });
-        SetProgStatus(ch, reply.text + QStringLiteral(" ") + volt.reply.text + QStringLiteral("V"));
+        shown += QStringLiteral(" ") + volt.reply.text + QStringLiteral("V");
+        SetProgStatus(ch, shown);
     }
     // A cycle keeps the station busy beyond this handler; Timer1Timer clears that once no panel is
     // running. Without a cycle nothing else follows the operation, so state and busy are reset
-    // here.
+    // here, and the record ends with the reply, good or bad.
     if (row.cycle) {
-        FollowStart(ch, reply, row.working);
+        FollowStart(ch, reply, row.working, row.action);
     } else {
+        records_.End(ch, reply.result, shown);
         panel.State = TPanelState::psIdle;
         SetBusy(false);
     }
@@ -141,8 +167,11 @@
 }
 
 // Loads the file's parameters before starting anything, so that a file without the wanted area is
-// refused while the device is still untouched.
+// refused while the device is still untouched. Such a refusal is recorded, and so is a failure to
+// load the parameters.
 QCoro::Task<> TProgMain::ProgAreaItem(Area area) {
+    const bool eeprom = area == Area::EEprom;
+    const AreaRow& row = eeprom ? kEEpromArea : kUserRowArea;
     const int ch = activeChannel_;
     if (!Available(ch)) {
         co_return;
@@ -153,12 +182,17 @@
         co_return;
     }
     SetBusy(true);
+    // Copied before the first wait: the panel's serial may change when the programmer is pulled,
+    // and a record of a refusal must still name the one the operator worked with.
+    const QString programmer = panels_[ch].ProgSerNum;
     co_await EnsureFileOpen(ch, name);
     // The name can be captured by reference because it lives in this coroutine's frame, which
     // waits here until the call is done.
     const Reply params =
         co_await Lib(ch, [this, ch, &name] { return library_.GetProjParams(ch, name); });
     if (params.result != resOk) {
+        // The record keeps the library's own answer; the box only says that the upload failed.
+        records_.Refused(ch, row.action, programmer, name, params.result, params.text);
         // Busy is cleared before the error is awaited, so the station is not held busy while the
         // message is open.
         SetBusy(false);
@@ -166,15 +200,16 @@
         co_return;
     }
     StoreParams(ch, params.text);
-    const bool eeprom = area == Area::EEprom;
-    // Reads the sizes StoreParams has just filled in, so it must come after it. An EEpromSize of 0
+    // Reads the size StoreParams has just filled in, so it must come after it. An EEpromSize of 0
     // ends here with "no EEprom in <name> !".
-    if ((eeprom ? panels_[ch].Params.EEpromSize : panels_[ch].Params.UserRowSize) <= 0) {
+    if (panels_[ch].Params.*row.size <= 0) {
+        const QString missing = QString::fromLatin1(row.missing) + name + QStringLiteral(" !");
+        // The station refuses here, not the library. The resOk of the parameters would read as a
+        // success in the record, so it gets resNone and the text gives the reason.
+        records_.Refused(ch, row.action, programmer, name, resNone, missing);
         SetBusy(false);
         view_.Beep();
-        co_await view_.ShowErrorBox(
-            (eeprom ? QStringLiteral("no EEprom in ") : QStringLiteral("no UserRow in ")) + name +
-            QStringLiteral(" !"));
+        co_await view_.ShowErrorBox(missing);
         co_return;
     }
     co_await Lib(ch, [this, ch, &name] { return library_.OpenAfile(ch, name); });
@@ -184,20 +219,16 @@
         SetChannelStatus(ch, QStringLiteral(" programming"));
         SetProgStatus(ch, text::kProgramming);
         panel.State = TPanelState::psProgram;
-        const Reply start = co_await Lib(ch, [this, ch] { return library_.ProgEEprom(ch); });
-        SetProgStatus(ch, start.text);
-        FollowStart(ch, start, TPanelState::psProgram);
-        co_return;
-    }
-    // Unlike the EEprom branch, this one shows " programming" as the channel status only after the
+    }
+    const Reply start = co_await Lib(ch, [this, ch, &row] { return (library_.*row.start)(ch); });
+    // Unlike the EEprom, the user row shows " programming" as the channel status only after the
     // library accepts the start, so a refused start never shows it.
-    const Reply start = co_await Lib(ch, [this, ch] { return library_.ProgUsrRow(ch); });
-    if (start.result == resOk) {
+    if (!eeprom && start.result == resOk) {
         SetChannelStatus(ch, QStringLiteral(" programming"));
         SetProgStatus(ch, text::kProgramming);
     }
     SetProgStatus(ch, start.text);
-    FollowStart(ch, start, TPanelState::psProgram);
+    FollowStart(ch, start, TPanelState::psProgram, row.action);
 }
 
 }  // namespace tavox::station
